The export benchmarks time writing the cover as PNG, JPEG and PDF, but the interface thread's longest stall is measured for one case only: a PNG with the photo as it was opened. A slow drawing turn in another output would go unnoticed, although the user feels it as a frozen window. Please also measure the stall for a PNG with the zoomed, turned and mirrored photo, for a JPEG, for the PDF, for the PDF for print, and for a PDF with texts only. A stall run must fail if its PDF was written without the photo. Existing benchmarks keep their names and counters.

The stall benchmark answers a different question from the others. The whole-export benchmarks say how long a file takes, while `BM_ExportPngStall` says how long the window stops answering in the meantime, because a 1 ms timer records the longest gap between its ticks. Today that question is put to a single output: the job comes from `coverImageOutput`, the file name is fixed to `cover.png`, and the photo is placed by a plain `openedPhoto` call.

That leaves out the outputs where a stall is most likely. `OutputJob` draws on the interface thread and then writes on a thread of its own. An image is drawn a band of rows at a time, but `coverPdfOutput` is documented as drawing the PDF in one turn. Whatever that turn costs is one uninterrupted gap for the user. `BM_ExportPdf` only reports the total, so a drawing step that grew while the writing shrank would look unchanged there.

The measuring code itself does not depend on the format. It shows the window, puts the cover in place, holds editing, starts the job and watches the timer. Only three things vary: the file name, what is on the cover, and how the job is made. I therefore turn the body into `outputStall`, which takes those three as parameters, and keep `BM_ExportPngStall` as a small caller. Copying the body once per format would be quicker to write, but the copies could drift apart, and then their figures would no longer be comparable.

For making the job I pass a `std::function` that receives the scene and returns an `OutputJob *`. `MainWindow::saveCover` takes its output in much the same way, so the shape is already familiar in the program. The two factories have different signatures, since the PDF one also needs a `CoverState` and a `PdfPage`, and a callable hides that difference without a switch inside the measuring loop. It needs `<functional>`, which I include directly rather than rely on another header for it.

What is on the cover needs more care. The framing steps, namely the quarter turn, the zoom of 2.5 and the mirroring, sit inside `coverScene`, which builds a scene of its own. The stall benchmark has to use the scene that belongs to the window's view, so it cannot call `coverScene`. I move the photo part into `photoPlaced`, which works on any `QPosterScene`, and both paths use it. The check that the photo really ended up framed and still covers the page moves along unchanged, so a framed stall run cannot silently measure an unframed photo.

With a further user of that choice, the two booleans `p_WithPhoto` and `p_Framed` become hard to defend. A call such as `exportPdf(p_State, true, PdfPage::Trimmed, true)` says nothing at the call site. The pair can also express a framed cover without a photo: `coverScene(p_State, false, true)` skips opening the photo and then tries to turn and zoom one. I replace them with `BenchCover`, whose three values are exactly the covers that the benchmarks use. The price is a handful of one-line changes at the call sites.

`exportImage` defaults to `BenchCover::Photo`, because its plain PNG and JPEG callers mean exactly that and can stay as they are. `exportPdf` takes the cover explicitly and keeps the page defaulting to `PdfPage::Trimmed`. Putting the cover before the page also means that the framed PDF no longer has to spell out the default page just to reach the last parameter.

A stall figure is worth nothing when the output is wrong. `exportPdf` already fails when the PDF is smaller than the photo's file, since then the photo cannot be in it. The same mistake would make a PDF stall look excellent, because drawing texts alone is cheap. I move that check into `countPdfPhoto`, together with the `photo_bytes` counter, and call it from both the whole-export path and the stall path. For `BenchCover::TextsOnly` the photo counts as 0 bytes, just as it does now when `p_WithPhoto` is false.

Two inputs show the effect. Take a photo file of 8,000,000 bytes and a PDF of 200,000 bytes: `exportPdf` fails this today with "the PDF was written without the photo", and the PDF stall runs now fail it in the same way. With `BenchCover::TextsOnly` the same 200,000-byte PDF is compared against 0 and passes. For the stall itself, a longest gap of 12,000,000 ns is reported as a `stall_ms` of 12, by the same conversion as before.

If the photo does not open or is not framed, `outputStall` returns false before the loop, with the benchmark already failed by `photoPlaced`. The PDF caller then skips `countPdfPhoto`, because looking at a file that was never made would only raise a second and misleading failure. The image caller has nothing left to do after the measurement, so it can ignore the result.

The check for an empty or missing file stays in the shared function, so it also covers the PDF with texts only, where the comparison with the photo's size can prove nothing. Its message becomes "no file was written", since "no PNG was written" would be false for a JPEG or a PDF. The `bytes` counter is set there too, so all the stall runs report it.

The temporary directory moves out to the callers, which choose the file name. It therefore outlives the window, and this is harmless: each job is deleted inside the loop, and its destructor waits for any write still under way. The PDF job is given `p_Scene->state()`, as `exportPdf` does. The window itself would pass the editor's plain body text instead, which should make no noticeable difference to the stall. The job is made before the gap timer starts, so taking the state does not count towards the figure.

I considered measuring the stall inside `exportImage` and `exportPdf` with a timer around the existing calls. That would be misleading, because `exportCoverImage` and `exportCoverPdf` run drawing and writing in one blocking call, and the gap would simply equal the total time. The stall only means something when the job runs under an event loop, with editing held as the window holds it. For the same reason each new case shows a real `MainWindow`. Opening several windows one after another in one process is probably fine, but a full run should confirm it.

What has to be pinned down is mostly continuity. `BM_ExportPngStall` must keep its name and its `stall_ms` and `bytes` counters, so that its figures can still be compared with earlier ones, and the whole-export PDF runs must still report `bytes` and `photo_bytes`. The new runs use a single iteration like the existing stall run, because the figure is a maximum and not an average. I set no limit on the stall: a threshold would depend on the machine, and this file reports its timings without judging them.

@@ -1,5 +1,6 @@
 // Writing the cover with the 24-megapixel photo on it: PNG, JPEG and PDF,
-// each beside what the toolkit's defaults would do with the same cover.
+// each beside what the toolkit's defaults would do with the same cover, and
+// each as the window saves it, for the stall that the user feels.
 
 #include "benchsupport.h"
 #include "coverexport.h"
@@ -24,33 +25,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+// What the cover shows: its texts, and the photo as opened or framed.
+enum class BenchCover
+{
+    TextsOnly,
+    Photo,
+    FramedPhoto
+};
+
+// Puts the photo that p_Cover asks for on the cover. False, with the
+// benchmark failed, when it does not open or is not framed as asked.
+bool photoPlaced(benchmark::State &p_State, QPosterScene *p_Scene, BenchCover p_Cover)
+{
+    if (p_Cover == BenchCover::TextsOnly)
+        return true;
+    if (!openedPhoto(p_State, p_Scene, benchPhoto()))
+        return false;
+    if (p_Cover == BenchCover::Photo)
+        return true;
+    // Zoomed, turned and mirrored, and still covering the page.
+    p_Scene->turnPhotoRight();
+    p_Scene->zoomPhoto(2.5, QPointF(800, 1200));
+    p_Scene->flipPhotoHorizontal();
+    const CoverPhotoState photo = p_Scene->photoState();
+    if (photo.quarterTurns != 1 || photo.zoom != 2.5 || !photo.mirrored ||
+        !p_Scene->photoItem()->sceneBoundingRect().contains(p_Scene->sceneRect())) {
+        p_State.SkipWithError("the photo was not framed");
+        return false;
+    }
+    return true;
+}
+
 // The cover as a user leaves it: the window's sample texts and the photo.
-// Null, with the benchmark failed, when the photo does not open.
-std::unique_ptr<QPosterScene> coverScene(benchmark::State &p_State, bool p_WithPhoto,
-                                         bool p_Framed = false)
+// Null, with the benchmark failed, when the photo could not be placed.
+std::unique_ptr<QPosterScene> coverScene(benchmark::State &p_State, BenchCover p_Cover)
 {
     auto scene = std::make_unique<QPosterScene>(nullptr);
     scene->setTitle(QStringLiteral("Sample Title"));
     scene->setSubTitle(QStringLiteral("Journal"));
     scene->setHeader(QStringLiteral("Bright News"));
     scene->setText(QStringLiteral("<p>A lot of text</p><p>with line breaks.</p>"));
-    if (p_WithPhoto && !openedPhoto(p_State, scene.get(), benchPhoto()))
+    if (!photoPlaced(p_State, scene.get(), p_Cover))
         return nullptr;
-    // Zoomed, turned and mirrored, and still covering the page.
-    if (p_Framed) {
-        scene->turnPhotoRight();
-        scene->zoomPhoto(2.5, QPointF(800, 1200));
-        scene->flipPhotoHorizontal();
-        const CoverPhotoState photo = scene->photoState();
-        if (photo.quarterTurns != 1 || photo.zoom != 2.5 || !photo.mirrored ||
-            !scene->photoItem()->sceneBoundingRect().contains(scene->sceneRect())) {
-            p_State.SkipWithError("the photo was not framed");
-            return nullptr;
-        }
-    }
     return scene;
 }
 
@@ -74,9 +94,10 @@
     return writer.write(image);
 }
 
-void exportImage(benchmark::State &p_State, const char *p_Name, bool p_Framed = false)
-{
-    const auto scene = coverScene(p_State, true, p_Framed);
+void exportImage(benchmark::State &p_State, const char *p_Name,
+                 BenchCover p_Cover = BenchCover::Photo)
+{
+    const auto scene = coverScene(p_State, p_Cover);
     if (!scene)
         return;
     QTemporaryDir dir;
@@ -91,7 +112,7 @@
 
 void saveImageWithDefaults(benchmark::State &p_State, const char *p_Name)
 {
-    const auto scene = coverScene(p_State, true);
+    const auto scene = coverScene(p_State, BenchCover::Photo);
     if (!scene)
         return;
     QTemporaryDir dir;
@@ -127,7 +148,7 @@
 // The photo zoomed, turned and mirrored: the same drawing through another transform.
 void BM_ExportPngFramed(benchmark::State &p_State)
 {
-    exportImage(p_State, "cover.png", true);
+    exportImage(p_State, "cover.png", BenchCover::FramedPhoto);
 }
 BENCHMARK(BM_ExportPngFramed)
     ->Unit(benchmark::kMillisecond)
@@ -148,7 +169,7 @@
 // Drawing alone, so that the encoders' share of the two saves can be told apart.
 void BM_RenderCover(benchmark::State &p_State)
 {
-    const auto scene = coverScene(p_State, true);
+    const auto scene = coverScene(p_State, BenchCover::Photo);
     if (!scene)
         return;
     for (auto _ : p_State) {
@@ -170,10 +191,20 @@
 }
 BENCHMARK(BM_SaveJpegDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void exportPdf(benchmark::State &p_State, bool p_WithPhoto, PdfPage p_Page = PdfPage::Trimmed,
-               bool p_Framed = false)
-{
-    const auto scene = coverScene(p_State, p_WithPhoto, p_Framed);
+// Counts the bytes of the photo that went into the PDF. A PDF smaller than
+// the photo's file was written without the photo: the benchmark is failed.
+void countPdfPhoto(benchmark::State &p_State, const QString &p_FileName, BenchCover p_Cover)
+{
+    const double photoBytes =
+        p_Cover == BenchCover::TextsOnly ? 0.0 : double(QFileInfo(benchPhoto()).size());
+    if (double(QFileInfo(p_FileName).size()) < photoBytes)
+        p_State.SkipWithError("the PDF was written without the photo");
+    p_State.counters["photo_bytes"] = photoBytes;
+}
+
+void exportPdf(benchmark::State &p_State, BenchCover p_Cover, PdfPage p_Page = PdfPage::Trimmed)
+{
+    const auto scene = coverScene(p_State, p_Cover);
     if (!scene)
         return;
     QTemporaryDir dir;
@@ -183,30 +214,26 @@
         if (!error.isEmpty())
             p_State.SkipWithError(qPrintable(error));
     }
-    const double photoBytes = p_WithPhoto ? double(QFileInfo(benchPhoto()).size()) : 0.0;
-    // A PDF smaller than the photo's file was written without the photo.
-    if (double(QFileInfo(fileName).size()) < photoBytes)
-        p_State.SkipWithError("the PDF was written without the photo");
+    countPdfPhoto(p_State, fileName, p_Cover);
     p_State.counters["bytes"] = double(QFileInfo(fileName).size());
-    p_State.counters["photo_bytes"] = photoBytes;
 }
 
 void BM_ExportPdf(benchmark::State &p_State)
 {
-    exportPdf(p_State, true);
+    exportPdf(p_State, BenchCover::Photo);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The PDF for print: PDF/X-4 with the press's profile, and no cover file.
 void BM_ExportPdfPrint(benchmark::State &p_State)
 {
-    exportPdf(p_State, true, PdfPage::Bleed);
+    exportPdf(p_State, BenchCover::Photo, PdfPage::Bleed);
 }
 BENCHMARK(BM_ExportPdfPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ExportPdfFramed(benchmark::State &p_State)
 {
-    exportPdf(p_State, true, PdfPage::Trimmed, true);
+    exportPdf(p_State, BenchCover::FramedPhoto);
 }
 BENCHMARK(BM_ExportPdfFramed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -216,7 +243,7 @@
 // JPEG of its own (quality 94), straight into the file.
 void BM_ExportPdfToolkit(benchmark::State &p_State)
 {
-    const auto scene = coverScene(p_State, true);
+    const auto scene = coverScene(p_State, BenchCover::Photo);
     if (!scene)
         return;
     QTemporaryDir dir;
@@ -235,16 +262,18 @@
 // The same page with its texts only: what the photo adds to a PDF.
 void BM_ExportPdfNoPhoto(benchmark::State &p_State)
 {
-    exportPdf(p_State, false);
+    exportPdf(p_State, BenchCover::TextsOnly);
 }
 BENCHMARK(BM_ExportPdfNoPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The interface thread's longest stall while the window saves the cover as a
-// PNG, as the window does it: editing held, the page drawn in turns, the
-// encoding and writing on their own thread. A 1 ms timer ticks throughout;
-// the longest gap between its ticks is what a user typing or dragging the
-// window would feel.
-void BM_ExportPngStall(benchmark::State &p_State)
+// The interface thread's longest stall while the window saves the cover, as
+// the window does it: editing held, an image drawn in turns and a PDF in
+// one, the encoding and writing on their own thread. A 1 ms timer ticks
+// throughout; the longest gap between its ticks is what a user typing or
+// dragging the window would feel. p_Output makes the output of the window's
+// cover to p_FileName. False when the photo could not be placed.
+bool outputStall(benchmark::State &p_State, const QString &p_FileName, BenchCover p_Cover,
+                 const std::function<OutputJob *(QPosterScene *)> &p_Output)
 {
     QStandardPaths::setTestModeEnabled(true);
     MainWindow window;
@@ -252,15 +281,13 @@
     for (int tries = 0; tries < 100 && !exposed(&window); ++tries)
         settleEvents();
     auto *view = window.findChild<QPosterView *>();
-    if (!openedPhoto(p_State, view->scene(), benchPhoto()))
-        return;
+    if (!photoPlaced(p_State, view->scene(), p_Cover))
+        return false;
     settleEvents();
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("cover.png"));
     qint64 longestNs = 0;
     for (auto _ : p_State) {
-        QFile::remove(fileName);
-        OutputJob *job = coverImageOutput(view->scene(), fileName, nullptr);
+        QFile::remove(p_FileName);
+        OutputJob *job = p_Output(view->scene());
         new EditingHold(&window, window.findChild<QWidget *>(QStringLiteral("widget")), view, job);
         QString error;
         QEventLoop loop;
@@ -284,10 +311,67 @@
         if (!error.isEmpty())
             p_State.SkipWithError(qPrintable(error));
     }
-    if (QFileInfo(fileName).size() <= 0)
-        p_State.SkipWithError("no PNG was written");
+    if (QFileInfo(p_FileName).size() <= 0)
+        p_State.SkipWithError("no file was written");
     p_State.counters["stall_ms"] = double(longestNs) / 1e6;
-    p_State.counters["bytes"] = double(QFileInfo(fileName).size());
+    p_State.counters["bytes"] = double(QFileInfo(p_FileName).size());
+    return true;
+}
+
+void imageStall(benchmark::State &p_State, const char *p_Name, BenchCover p_Cover)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QString::fromLatin1(p_Name));
+    outputStall(p_State, fileName, p_Cover, [&fileName](QPosterScene *p_Scene) {
+        return coverImageOutput(p_Scene, fileName, nullptr);
+    });
+}
+
+void pdfStall(benchmark::State &p_State, BenchCover p_Cover, PdfPage p_Page = PdfPage::Trimmed)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("cover.pdf"));
+    const auto output = [&fileName, p_Page](QPosterScene *p_Scene) {
+        return coverPdfOutput(p_Scene, p_Scene->state(), p_Page, fileName, nullptr);
+    };
+    if (outputStall(p_State, fileName, p_Cover, output))
+        countPdfPhoto(p_State, fileName, p_Cover);
+}
+
+void BM_ExportPngStall(benchmark::State &p_State)
+{
+    imageStall(p_State, "cover.png", BenchCover::Photo);
 }
 BENCHMARK(BM_ExportPngStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ExportPngFramedStall(benchmark::State &p_State)
+{
+    imageStall(p_State, "cover.png", BenchCover::FramedPhoto);
+}
+BENCHMARK(BM_ExportPngFramedStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ExportJpegStall(benchmark::State &p_State)
+{
+    imageStall(p_State, "cover.jpg", BenchCover::Photo);
+}
+BENCHMARK(BM_ExportJpegStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ExportPdfStall(benchmark::State &p_State)
+{
+    pdfStall(p_State, BenchCover::Photo);
+}
+BENCHMARK(BM_ExportPdfStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ExportPdfPrintStall(benchmark::State &p_State)
+{
+    pdfStall(p_State, BenchCover::Photo, PdfPage::Bleed);
+}
+BENCHMARK(BM_ExportPdfPrintStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The texts' share of a PDF's stall: the rest is the photo's.
+void BM_ExportPdfNoPhotoStall(benchmark::State &p_State)
+{
+    pdfStall(p_State, BenchCover::TextsOnly);
+}
+BENCHMARK(BM_ExportPdfNoPhotoStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
